String values that the registry stores as REG_EXPAND_SZ cannot be read: both string reads return 13 and leave an empty buffer, as if the value were a number. Installers often store folders in this form, for example an install path that begins with %ProgramFiles%, so a valid setting looks broken to the program.

Reading such a value should succeed and give the text with its environment references replaced. An undefined name should stay as written, and a result too long for the buffer should return 234 with an empty buffer. REG_SZ reads, other value types and writes should behave as they do now.

RegReadString first asks RegQueryValueExA for the type and size of the value, and then turns every type other than REG_SZ into REG_RESULT_BAD_FORMAT. REG_EXPAND_SZ falls into that group although it is text as well. It differs from REG_SZ only in that its text may contain references such as %ProgramFiles%, which the reader is expected to replace. RegQueryValueExA does not do this itself, which is presumably why the type is refused rather than passed through.

The refusal matters because the program does not read only values that it wrote itself. The data file code reads "InstallPath" through ReadRegistryString, and an install folder is a typical value for an installer to store as REG_EXPAND_SZ. With result 13, the caller cannot tell this valid path from a DWORD stored under the same name.

The smallest change would be to let the type through and return the raw text. I reject that, because a caller would then receive a path with a literal %ProgramFiles% in it and fail later, when it opens a file. ExpandText is no help either: it is documented to handle the "!" codes and the "&" references, not environment names. The system's own ExpandEnvironmentStringsA implements exactly the rule that REG_EXPAND_SZ implies, so I use that.

RegGetValueA could read and expand in one call, but it has its own rules for type filters and buffer sizes. Moving the REG_SZ read onto it would put the present results at risk. I keep the REG_SZ read as it is and give the expandable type a separate branch, chosen by the type that the first query already returns. A value that is neither of the two text types still becomes REG_RESULT_BAD_FORMAT.

The raw text must not go through the caller's buffer, because its length says little about the length of the result. Take the stored text %ProgramFiles%\Data in a process where ProgramFiles is C:\Program Files. The stored text has 19 characters, while the expanded text C:\Program Files\Data has 21 and needs 22 bytes with its terminating zero. Today a 260-byte buffer gets result 13 and stays empty. With the new branch the same read returns 0 and the full path.

Now take the same value with a 21-byte buffer. The raw text would fit, but the expanded text does not, so the read returns ERROR_MORE_DATA, which is 234. That is the code the registry interface already documents for a string that does not fit its buffer. The reverse case works too: a long reference that expands to a short folder fits a buffer that is smaller than the stored text. This is why ReadExpandable reads into its own storage, sized from the first query, and only the finished result is compared with size.

ExpandEnvironmentStringsA needs some care. Its ANSI form is documented to want one byte more than the string and its terminator, so writing straight into the caller's buffer could reject a result that fits exactly. I therefore expand into a temporary vector with that spare byte and measure the result with strlen. The fit is then decided by the real text: 22 bytes are enough for the example and 21 are not. A return of 0 from the call is passed on through GetLastError.

Termination and partial results are the other edge cases. A registry string may be stored without its final zero, so the raw vector is one byte larger than the stored size and starts zero-filled. RegReadString clears the buffer on entry, and the expansion copies into it only after the length check has passed, so a failed read leaves it empty. If the value changes type between the two queries, the result is REG_RESULT_BAD_FORMAT. A name that the environment does not define stays in the text with its percent signs, which is the system's normal behaviour.

Writing stays with REG_SZ, even where the old value was REG_EXPAND_SZ. If RegWriteString kept the old type, a path that contains a literal percent sign could come back different from what was written. This also means that a caller who reads an expanded path and writes it back stores the expanded form. I state the rule in a comment at RegWriteString, since it is now a deliberate choice. The interface comment for ReadRegistryString speaks only of REG_SZ, so it should mention the second type when that header is next revised.

A test can set an environment variable of its own, store a REG_EXPAND_SZ value that uses it with RegSetValueExA, and expect 0 and the replaced text. It should also pin the exact-fit size, the size one byte smaller with 234 and an empty buffer, an undefined name left unchanged, and a DWORD still giving 13. A REG_SZ value that contains %ProgramFiles% should come back with the percent signs intact, because only the expandable type asks for replacement.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 enum {
     VALUE_NAME_CHARS = 1024,
@@ -47,6 +48,27 @@
 {
     LONG closed = CloseKey(key);
     return (int)(result == ERROR_SUCCESS && closed != ERROR_SUCCESS ? closed : result);
+}
+
+// Replaces the %NAME% environment references of text and copies the result into buffer (size
+// bytes); a name that is not defined stays as written. Writes buffer on success only; 234
+// when the result does not fit.
+static LONG ExpandEnvironment(const char *text, char *buffer, int size)
+{
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0)
+        return (LONG)GetLastError();
+    std::vector<char> expanded((size_t)needed + 1);   // the ANSI call wants a spare byte
+    DWORD written = ExpandEnvironmentStringsA(text, expanded.data(), (DWORD)expanded.size());
+    if (written == 0)
+        return (LONG)GetLastError();
+    if (written > expanded.size())
+        return ERROR_MORE_DATA;   // the environment changed between the two calls
+    size_t bytes = strlen(expanded.data()) + 1;
+    if (bytes > (size_t)size)
+        return ERROR_MORE_DATA;
+    memcpy(buffer, expanded.data(), bytes);
+    return ERROR_SUCCESS;
 }
 
 // ------------------------------------------------------------------ low level
@@ -104,6 +126,22 @@
     return Finish(key, r);
 }
 
+// Reads a REG_EXPAND_SZ value of stored bytes and expands it into buffer (size bytes), which
+// is written on success only. The key stays open.
+static LONG ReadExpandable(HKEY key, const char *name, DWORD stored, char *buffer, int size)
+{
+    std::vector<char> raw((size_t)stored + 1);   // zero-filled, so the text always ends
+    DWORD type = 0;
+    LONG r = RegQueryValueExA(key, name, nullptr, &type, (BYTE *)raw.data(), &stored);
+    if (r != ERROR_SUCCESS)
+        return r;
+    if (type != REG_EXPAND_SZ)
+        return REG_RESULT_BAD_FORMAT;   // changed between the two calls
+    return ExpandEnvironment(raw.data(), buffer, size);
+}
+
+// Takes both text types: REG_SZ as it is stored, REG_EXPAND_SZ with its environment
+// references replaced. The size of the buffer counts for the text after replacement.
 int RegReadString(HKEY key, const char *name, char *buffer, int size)
 {
     if (buffer && size > 0)
@@ -114,9 +152,11 @@
         return Finish(key, REG_RESULT_BAD_FORMAT);
     DWORD type = 0, needed = 0;
     LONG r = RegQueryValueExA(key, name, nullptr, &type, nullptr, &needed);
-    if (r == ERROR_SUCCESS && type != REG_SZ)
+    if (r == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
         r = REG_RESULT_BAD_FORMAT;
-    if (r == ERROR_SUCCESS) {
+    if (r == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
+        r = ReadExpandable(key, name, needed, buffer, size);
+    } else if (r == ERROR_SUCCESS) {
         DWORD n = (DWORD)size;
         r = RegQueryValueExA(key, name, nullptr, &type, (BYTE *)buffer, &n);
         if (r == ERROR_SUCCESS && type != REG_SZ)
@@ -137,6 +177,8 @@
     return Finish(key, r);
 }
 
+// Always stores REG_SZ, also over a REG_EXPAND_SZ value: the text is read back as it was
+// written, percent signs included.
 int RegWriteString(HKEY key, const char *name, const char *text)
 {
     if (!key)
